The connect wait remembers one started connect and one past connect time. When a caller alternates between two targets, every wait treats its target as new and polls without sleeping from the start, although that target's time was measured a moment ago. When two connects overlap, the socket started first loses its start time and its result is not kept.

The wait should know the start of each of several open connects and the last successful time of each of several addresses, within a fixed bound. The wait record should then report the expected time in these cases too. Outcomes and error numbers stay unchanged.

The wait decides when to poll without sleeping from two facts: when the connect on this socket started, and how long the last successful connect to the same address took. Both facts live in `connectClock`, which has room for one socket with its address and start, and for one `lastAddress` with its `lastNs`. That is enough for a caller that measures one target again and again, one connect at a time. It is not enough for anything else.

The first weakness is alternation between targets. `expected` is true only when `lastAddress` equals the address of the current connect, and each successful wait overwrites `lastAddress`. A caller that goes back and forth between two addresses therefore never finds its own address there. The comment in `tcp_wait.h` promises the short window around "the last connect's time to the same address", and the present code keeps that promise only if no other address succeeds in between.

Take target A at 20 ms and target B at 35 ms, measured in the order A, B, A. At the third connect `lastAddress` holds B, so `expected` is false, `awakeFrom` equals `started`, and `awakeUntil` is `started` plus `kTcpFirstSpinMs`, which is 200 ms. The loop then keeps a processor busy for the whole 20 ms. With a time kept per address, the third connect finds 20 ms for A, sleeps until 19 ms after the start, and polls awake from there to 21 ms at most, because `kTcpWindowMs` is 1.

The second weakness is overlap. `tcpStartConnect` overwrites `connectClock.sock`, so a second start erases the first one. Suppose a connect starts on socket 5, another on socket 6, and the caller waits on 5 some 4 ms after its start. `ours` is false, so `started` becomes `now`, which is 4 ms too late, and `expected` is false whatever is known about the address. When that connect succeeds, its time is not stored either, because the store depends on `ours`. With an entry per socket, the wait on 5 finds its real start and its address, and the success is remembered.

Both weaknesses have one cause, the single slot, so I replace `connectClock` with two small tables. One is keyed by socket and holds the connects that were started. The other is keyed by address and holds the time of the last success. They have to be separate because their lifetimes differ: a start is meaningless once its socket is closed, whereas a measured time is useful precisely for the next socket to that address.

I choose fixed arrays with a linear search rather than a `std::map` or a vector. The file uses plain structs and no containers, and the work happens right next to a timed section, where an allocation would be unwelcome. Sixteen starts and thirty-two addresses are short enough to scan. The sizes are a judgement rather than a derived limit, and they stand as two named constants.

A full table needs a rule for what gives way. Each entry carries a stamp from one shared counter, and the entry with the lowest stamp is reused. A free entry has stamp 0, so the same search prefers free entries without a separate test. That also solves initialisation: static arrays start as zeros, and a zero `sock` field alone would look like descriptor 0, which is a valid descriptor. The lookup by socket checks the stamp first, and so does the lookup by address.

Losing an entry must be harmless. If a start has been pushed out, the wait takes `now` as its start and has no expected time, which is exactly what the present code does for any socket that is not the one in `connectClock`. If an address has been pushed out, its next connect is handled as a first one. In both cases the poll still runs up to the deadline and the outcome is the same. Only the time spent awake differs.

The order of work in `tcpStartConnect` matters. The start has to be read right before `connect()`, as it is now, and the new bookkeeping includes a search. So the function that writes the entry fills in everything else first and reads `monotonicNs()` last. Otherwise the search would count as part of the connect time. A second start on the same socket reuses that socket's entry, so there are never two starts for one socket.

`tcpClose` has to drop the start, as it does today by setting `connectClock.sock` to -1. The system hands descriptor numbers out again, so a stale entry could otherwise give a new socket an old start. Setting the stamp to 0 frees the entry for the next search. This happens before `close`, in the same position as the present line. The address table is left alone there, since keeping the time across sockets is its purpose.

One imprecision remains, and I accept it. The stored time runs until the connect is seen decided. If two connects overlap and the caller spends 10 ms waiting on the first, a second one that finished after 2 ms is stored as roughly 10 ms. Discarding the time whenever the first poll finds the socket ready looks tempting, but a loopback connect is probably ready at that point nearly always, and its time would then never be kept. A time that is too long corrects itself on the next undisturbed connect to the same address.

For callers, the return values of `tcpStartConnect` and `tcpWaitConnect` keep their meaning. The series measurement creates, connects, waits and closes one socket at a time, so it benefits from the per-address table alone. What does change is the record behind `tcpLastWait`: `expected` is now true, with a nonzero `expectedNs`, when an address comes back after another one. That matches the field's own description, but I still have to check that no existing test relies on a detour through another address to make the wait forget.

The tables are as unsynchronised as `connectClock` is. They are plain globals in the anonymous namespace, so this change neither adds nor removes a restriction on threads. A lock would be a separate decision, and it would sit close to the clock reading that this code tries to keep clean.

A test should connect to listener A, then B, then A again, and require `expected` to be true on the third wait with the time of A's first connect in `expectedNs`. A second test should start connects on two sockets, wait on the earlier one, and then check that a further connect to its address is expected. A third should connect successfully to 33 different addresses and find the first of them no longer expected, while the outcome is still `kTcpConnected`. The assertions should stay away from exact durations, because the scheduler decides those.

@@ -48,17 +48,30 @@
 
 const int64_t kNsPerMs = 1000000;
 
-// The connect under way, and the time the last one to the same address took, from
-// right before connect() to the moment it was seen decided.
-struct ConnectClock {
+// How many started connects and how many addresses are remembered at once. When a table
+// is full, the entry written longest ago makes room.
+const int kPendingSlots = 16;
+const int kKnownSlots = 32;
+
+// A connect started on a socket that has not been closed since.
+struct PendingConnect {
+    uint64_t stamp;  // grows with every entry written; 0 marks a free entry
     TcpSocket sock;
     TcpAddress address;
-    int64_t startedNs;
-    bool known;  // lastAddress / lastNs hold a successful connect
-    TcpAddress lastAddress;
-    int64_t lastNs;
-};
-ConnectClock connectClock = {-1, {{0}}, 0, false, {{0}}, 0};
+    int64_t startedNs;  // right before connect()
+};
+
+// The time the last successful connect to an address took, from right before connect()
+// to the moment it was seen decided.
+struct KnownConnect {
+    uint64_t stamp;  // as in PendingConnect
+    TcpAddress address;
+    int64_t tookNs;
+};
+
+PendingConnect pendingConnects[kPendingSlots];
+KnownConnect knownConnects[kKnownSlots];
+uint64_t lastStamp = 0;
 TcpWaitRecord lastWait = {false, 0, kTcpDecidedAsleep};
 
 // One poll of the socket for POLLOUT, up to `untilNs` on the monotonic clock (at once
@@ -75,6 +88,52 @@
     }
 }
 
+// The connect started on `sock`, or null when none is remembered.
+PendingConnect* findPending(TcpSocket sock) {
+    for (PendingConnect& entry : pendingConnects) {
+        if (entry.stamp != 0 && entry.sock == sock) return &entry;
+    }
+    return nullptr;
+}
+
+// The last successful connect to `address`, or null when none is remembered.
+KnownConnect* findKnown(const TcpAddress& address) {
+    for (KnownConnect& entry : knownConnects) {
+        if (entry.stamp != 0 && memcmp(&entry.address, &address, sizeof(TcpAddress)) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry to write next: a free one (stamp 0) if there is one, else the oldest.
+template <typename Entry, size_t N>
+Entry* oldestEntry(Entry (&entries)[N]) {
+    Entry* oldest = &entries[0];
+    for (Entry& entry : entries) {
+        if (entry.stamp < oldest->stamp) oldest = &entry;
+    }
+    return oldest;
+}
+
+// Remembers the connect about to start on `sock`, in place of an earlier one on it. The
+// clock is read last, so that the search does not count as connect time.
+void rememberStart(TcpSocket sock, const TcpAddress& address) {
+    PendingConnect* entry = findPending(sock);
+    if (entry == nullptr) entry = oldestEntry(pendingConnects);
+    entry->stamp = ++lastStamp;
+    entry->sock = sock;
+    entry->address = address;
+    entry->startedNs = monotonicNs();
+}
+
+// Remembers the time of a successful connect, in place of an earlier one to the address.
+void rememberTime(const TcpAddress& address, int64_t tookNs) {
+    KnownConnect* entry = findKnown(address);
+    if (entry == nullptr) entry = oldestEntry(knownConnects);
+    entry->stamp = ++lastStamp;
+    entry->address = address;
+    entry->tookNs = tookNs;
+}
+
 }  // namespace
 
 void tcpFillAddress(uint32_t address, int port, TcpAddress* out) {
@@ -99,9 +158,7 @@
 }
 
 int tcpStartConnect(TcpSocket sock, const TcpAddress* address) {
-    connectClock.sock = sock;
-    connectClock.address = *address;
-    connectClock.startedNs = monotonicNs();
+    rememberStart(sock, *address);
     if (connect((int)sock, (const sockaddr*)address->bytes, (socklen_t)sizeof(sockaddr_in)) == 0) return 0;
     int error = errno;
     // Only EINPROGRESS means a connect under way. EAGAIN from connect means the system
@@ -114,6 +171,8 @@
 // cuts poll short (select on Windows knows no such thing): the wait then goes on for the
 // time left. Around the time the connect is expected the socket is polled without
 // sleeping (tcp_wait.h), so that the caller's clock reading follows the outcome at once.
+// Connects on other sockets and to other addresses in between do not disturb this, as
+// long as the tables above still hold the socket's start and the address's time.
 int tcpWaitConnect(TcpSocket sock, int timeoutMs) {
     struct pollfd entry;
     entry.fd = (int)sock;
@@ -121,19 +180,19 @@
     entry.revents = 0;
     const int64_t now = monotonicNs();
     const int64_t deadline = now + (int64_t)timeoutMs * kNsPerMs;
-    const bool ours = connectClock.sock == sock;
-    const int64_t started = ours ? connectClock.startedNs : now;
-    const bool expected = ours && connectClock.known &&
-                          memcmp(&connectClock.lastAddress, &connectClock.address, sizeof(TcpAddress)) == 0;
+    const PendingConnect* pending = findPending(sock);
+    const int64_t started = pending != nullptr ? pending->startedNs : now;
+    const KnownConnect* known = pending != nullptr ? findKnown(pending->address) : nullptr;
+    const int64_t expectedNs = known != nullptr ? known->tookNs : 0;
     int64_t awakeFrom = started;
     int64_t awakeUntil = started + kTcpFirstSpinMs * kNsPerMs;
-    if (expected) {
-        awakeFrom = started + connectClock.lastNs - kTcpWindowMs * kNsPerMs;
-        awakeUntil = started + connectClock.lastNs + kTcpWindowMs * kNsPerMs;
+    if (known != nullptr) {
+        awakeFrom = started + expectedNs - kTcpWindowMs * kNsPerMs;
+        awakeUntil = started + expectedNs + kTcpWindowMs * kNsPerMs;
     }
     if (awakeUntil > deadline) awakeUntil = deadline;
-    lastWait.expected = expected;
-    lastWait.expectedNs = expected ? connectClock.lastNs : 0;
+    lastWait.expected = known != nullptr;
+    lastWait.expectedNs = expectedNs;
     lastWait.phase = kTcpDecidedAsleep;
 
     int n = 0;
@@ -148,11 +207,7 @@
     // A refused or reset connect reports POLLERR (with POLLOUT); Windows puts it in the
     // exception set only.
     if (n > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 && (entry.revents & POLLOUT) != 0) {
-        if (ours) {
-            connectClock.known = true;
-            connectClock.lastAddress = connectClock.address;
-            connectClock.lastNs = decided - started;
-        }
+        if (pending != nullptr) rememberTime(pending->address, decided - started);
         return kTcpConnected;
     }
     return kTcpFailed;
@@ -168,6 +223,9 @@
 }
 
 void tcpClose(TcpSocket sock) {
-    if (connectClock.sock == sock) connectClock.sock = -1;
+    // The system gives the descriptor's number out again: the next socket with it must
+    // not find this one's start. The address's time stays for the next connect.
+    PendingConnect* pending = findPending(sock);
+    if (pending != nullptr) pending->stamp = 0;
     close((int)sock);
 }
